Settings opens the settings page differently when its button reads "Apply". If edits are waiting and the user looks at a help or about page first, pressing "Apply" brings the page back without the Lock box. In measurement mode it comes back without the measurement panel, showing the tick fields instead, and the plain page is stored as the active one even if the panel is up. Taking in edits should open the same page as an ordinary click: Lock box outside measurement mode, panel and ActiveFrame 4 in it. Page switching should also stop being spelled out separately in each handler.

The trouble starts with Settings_Click doing two jobs with an early return between them. It shows Frame1, hides Frame2 and Frame3, sets the window caption and stores ActiveFrame 1. Only when the button's caption is not "Apply" does it go on to look at the mode, and that is where it brings up the measurement panel or the Lock box. With "Apply" on the button, it skips that part and goes straight to ApplyLayout.

That would be harmless if the page were always intact when "Apply" is pressed, but About_Click takes it apart. Each click there calls ShowMeasurementPanel(false), hides PosLock and hides Frame1. None of its three branches touches the Settings caption, so waiting edits keep "Apply" on the button while a help or about page is open.

Take the plain case first. MeasurementModeOn is false, the user has typed a new tick count, so the button reads "Apply", and then the user clicks "Info". PosLock becomes invisible. Clicking "Apply" now makes Frame1 visible and stores ActiveFrame 1, but nothing calls PosLock.SetVisible(true), so the settings page has no Lock box. A further click on the button, once it reads "Settings" again, takes the other path and brings the box back. Under the new lines the first click already calls ShowMeasurementPanel(false), which makes PosLock visible, before the edits are taken in.

The measurement case is worse. With MeasurementModeOn true and "Apply" still on the button, a visit to "Info" hides Frame4 and makes the tick fields visible again. Pressing "Apply" then returns to a settings page with the tick table, no panel, and ActiveFrame 1, although measurement mode is still on. Under the new lines the same click gives ActiveFrame 4 and a visible Frame4, with the tick fields and PosLock hidden.

There is a smaller form of the same fault that needs no detour. If the panel is already on screen when "Apply" is pressed, Settings_Click stores 1 and never reaches the line that stores 4. RestorePage sends 1 and 4 to the same handler, so a restart is not led astray, but the stored value disagrees with what is on screen. Storing the value from the mode settles this too, and it introduces no number that RestorePage does not already accept.

The narrowest remedy would be to copy the mode check into the "Apply" path. I prefer not to, because the fault comes from that check being written out in several places. MeasureMode_Click sets PosLock, ActiveFrame and the panel by hand in both of its branches, Settings_Click does it again, and About_Click repeats the frame switching three times. One more copy would be one more place to forget.

Clearing the waiting edits when the user leaves the page would also hide the symptom, but it throws away what was typed. Having the Settings click only show the page at first, and apply on a second click, would go against the button's caption. The user pressed "Apply", so the edits should be taken in on that click, and the page should simply be complete when it appears.

So I make opening the settings page unconditional and leave only the applying conditional. Settings_Click shows the page, stores the frame value for the current mode and calls ShowMeasurementPanel with MeasurementModeOn. Only then does it compare the caption with "Apply" and return if there is nothing to take in. On an ordinary click outside measurement mode this adds a call to ShowMeasurementPanel(false), which merely states again what About_Click and MeasureMode_Click leave behind.

The Lock box belongs with the panel's other opposites. ShowMeasurementPanel already shows the tick fields exactly when the panel is hidden, and on the settings page PosLock follows the same rule, so it moves in there and the separate calls in Settings_Click and MeasureMode_Click go. The method is private, so any other callers are member functions of this class. I still have to check that none of those defined elsewhere relies on PosLock being left alone.

About_Click is the one exception. It calls ShowMeasurementPanel(false) to put the panel away, and that call now makes PosLock visible, so the explicit PosLock.SetVisible(false) has to stay after it. The box is probably inside the hidden Frame1 anyway, but keeping its own flag false there preserves what the handler leaves today. The order of these two lines matters, and the comment beside them says who brings the controls back.

For the three pages I want one helper that makes a single frame visible, hides the other two and sets the window caption. It can be a local function taking the MainWindow, since the frames are public members and SetCaption comes from Form, so the class declaration stays as it is. Frame1 was hidden before the caption was examined and is now hidden inside the chosen branch. Every branch picks Frame2 or Frame3, so the outcome is the same.

The numbers 1, 2, 3 and 4 deserve names while I am in these lines, because 1 and 4 both mean the settings page and that is easy to misread. A small function maps the mode to one of those two values, and both Settings_Click and MeasureMode_Click use it. The values themselves must not move: RestorePage reads ActiveFrame to reopen a page, and it is probably kept in the settings file between sessions. RestorePage keeps its default branch, so an unexpected number still opens the about page.

In MeasureMode_Click the store of ActiveFrame moves just ahead of the branch, still after ShowTicks and before any window is shown. PosLock changes slightly later than before, at the ShowMeasurementPanel call, but within the same handler. Turning the mode on still ends with 4 and a hidden Lock box, and turning it off with 1 and a visible one. The highlight colours stay in their branches.

A test should put "Apply" on the Settings button, click About, click Settings, and check that Frame1 and PosLock are visible, Frame4 is not, and ActiveFrame is 1. The same sequence with measurement mode on should give a visible Frame4, a hidden PosLock and ActiveFrame 4. A third check should press "Apply" with the panel already up and expect 4 again. Walking the About button through "Info", "More" and "About" should still give the captions "Tavrolin Info", "Tavrolin Info" and "Tavrolin About", with ActiveFrame 2, 2 and 3, which guards the rewritten branches.

@@ -6,7 +6,8 @@
  * densities, brings the other windows up and returns to the saved page. All switches live in the
  * shared state from p_.g(), which the handlers read and write. The About and Settings captions
  * also act as state: About's caption names the page its next click shows, and "Apply" on Settings
- * means edits are waiting to be taken in.
+ * means edits are waiting to be taken in. Settings opens its page the same way with either caption:
+ * under the measurement panel in measurement mode, else with the tick table and the Lock box.
  */
 #include "control/MainWindow.h"
 
@@ -47,6 +48,25 @@
 // The buttons run from 5640 to 6060, which fits inside the client height of 6210.
 constexpr double kButtonTop = 5640, kButtonHeight = 420;
 constexpr double kRowHeight = 300, kBoxHeight = 330;
+
+// The values of ActiveFrame, which names the page to open again at the next start. The settings
+// page has two of them: one for the plain page and one for the page under the measurement panel.
+constexpr int kSettingsFrame = 1;
+constexpr int kHelpFrame = 2;
+constexpr int kAboutFrame = 3;
+constexpr int kMeasurementFrame = 4;
+
+// The value that stands for the settings page in the given mode.
+int FrameForMode(bool measMode) { return measMode ? kMeasurementFrame : kSettingsFrame; }
+
+// Shows one of the three frames that share the page rectangle, hides the other two and gives the
+// window the page's title.
+void ShowPage(MainWindow& window, const Frame& page, const std::string& title) {
+    for (Frame* f : {&window.Frame1, &window.Frame2, &window.Frame3}) {
+        f->SetVisible(f == &page);
+    }
+    window.SetCaption(title);
+}
 
 }  // namespace
 
@@ -409,11 +429,11 @@
     // The check boxes were set while the settings loaded, with their handlers quiet.
     MeasureMode.SetBackColor(g.MeasurementModeOn ? kHighlightColor : kButtonFaceColor);
     switch (g.ActiveFrame) {
-        case 1:
-        case 4:
+        case kSettingsFrame:
+        case kMeasurementFrame:
             Settings_Click();
             break;
-        case 2:
+        case kHelpFrame:
             About.SetCaption("Info");
             About_Click();
             break;
@@ -424,9 +444,11 @@
     }
 }
 
-// Visibility of the controls under the panel is always the opposite of the panel's own.
+// Visibility of the controls under the panel is always the opposite of the panel's own. The Lock
+// box follows the same rule, as it has no use in measurement mode.
 void MainWindow::ShowMeasurementPanel(bool shown) {
     Frame4.SetVisible(shown);
+    PosLock.SetVisible(!shown);
     // The panel lies over the tick fields; a field under it must not take the focus.
     for (TextBox* box : Text1) box->SetVisible(!shown);
     for (Label* label : Label1) {
@@ -447,55 +469,40 @@
 // text.
 void MainWindow::About_Click() {
     auto& g = p_.g();
-    Frame3.SetVisible(false);
+    // The panel and the Lock box are put away with the settings page; Settings_Click brings back
+    // the one that the mode calls for.
     ShowMeasurementPanel(false);
     PosLock.SetVisible(false);
-    // The help and about pages take the settings page's place.
-    Frame1.SetVisible(false);
     const std::string caption = About.Caption();
     if (caption == "Info") {
-        g.ActiveFrame = 2;
-        SetCaption("Tavrolin Info");
+        g.ActiveFrame = kHelpFrame;
+        ShowPage(*this, Frame2, "Tavrolin Info");
         About.SetCaption("More");
-        Frame2.SetVisible(true);
-        Frame3.SetVisible(false);
         HelpInfo.SetCaption(g.HelpText[g.MeasurementModeOn ? 1 : 0]);
     } else if (caption == "More") {
-        g.ActiveFrame = 2;
-        SetCaption("Tavrolin Info");
+        g.ActiveFrame = kHelpFrame;
+        ShowPage(*this, Frame2, "Tavrolin Info");
         About.SetCaption("About");
-        Frame2.SetVisible(true);
-        Frame3.SetVisible(false);
         HelpInfo.SetCaption(g.HelpText[2]);
     } else {
-        g.ActiveFrame = 3;
-        SetCaption("Tavrolin About");
+        g.ActiveFrame = kAboutFrame;
+        ShowPage(*this, Frame3, "Tavrolin About");
         About.SetCaption("Info");
-        Frame2.SetVisible(false);
-        Frame3.SetVisible(true);
-    }
-}
-
-// Without "Apply" on the button, the click only shows the settings page, with the panel on top in
-// measurement mode, where ActiveFrame becomes 4. With "Apply", the edits are taken in and the
-// button returns to its plain caption and colour.
+    }
+}
+
+// Every click opens the settings page as the mode calls for, whichever page was open before: with
+// the panel on top in measurement mode, where ActiveFrame becomes 4, else with the tick table and
+// the Lock box. Without "Apply" on the button that is all. With "Apply", the edits are then taken
+// in and the button returns to its plain caption and colour.
 void MainWindow::Settings_Click() {
     auto& g = p_.g();
-    Frame1.SetVisible(true);
-    Frame2.SetVisible(false);
-    Frame3.SetVisible(false);
-    SetCaption("Tavrolin");
-    g.ActiveFrame = 1;
-    if (Settings.Caption() != "Apply") {
-        if (g.MeasurementModeOn) {
-            g.ActiveFrame = 4;
-            ShowMeasurementPanel(true);
-            PosLock.SetVisible(false);
-        } else {
-            PosLock.SetVisible(true);
-        }
-        return;
-    }
+    ShowPage(*this, Frame1, "Tavrolin");
+    g.ActiveFrame = FrameForMode(g.MeasurementModeOn);
+    // A visit to a help or about page has put the panel and the Lock box away, and edits may still
+    // be waiting then, so this comes before the caption is looked at.
+    ShowMeasurementPanel(g.MeasurementModeOn);
+    if (Settings.Caption() != "Apply") return;
     ApplyLayout();
     Ruler& ruler = p_.ruler();
     // If the built tick count still matches, a redraw is enough, and "To" then refills the fields
@@ -530,10 +537,9 @@
     Ruler& ruler = p_.ruler();
     const bool measMode = g.MeasurementModeOn;
     ruler.ShowTicks(measMode);
+    g.ActiveFrame = FrameForMode(measMode);
     if (measMode) {
-        PosLock.SetVisible(false);
         MeasureMode.SetBackColor(kHighlightColor);
-        g.ActiveFrame = 4;
         p_.distanceWindow().Show();
         ruler.Show();
         ShowMeasurementPanel(true);
@@ -547,9 +553,7 @@
             p_.scale0().Show();
         }
     } else {
-        PosLock.SetVisible(true);
         MeasureMode.SetBackColor(kButtonFaceColor);
-        g.ActiveFrame = 1;
         p_.distanceWindow().Hide();
         ruler.Show();
         ShowMeasurementPanel(false);
